The held-pause test judges only whether play goes on after the pause. A user who leaves the graph paused depends on the periodic check to complete a held pause, and that goes untested. Cover a graph that stays paused, so that a regression there is noticed.

The present test, as its name says, is about play going on, and each round ends by expecting the position to pass 1300 ms within 3000 ms. That result needs a play request, and `Graph::Run` releases a held pause before it does anything else. The test can therefore succeed even if `ReleaseHeldPause` does nothing useful when the notify function calls it. A channel that pauses and stays paused has only that periodic call to rely on, because the graph otherwise waits for the sink for good.

I want a second test in which nothing but the notify function can release the pause before the result is judged. Its function calls both `ReopenRunawaySound` and `ReleaseHeldPause`, which is how the graph's check source is meant to be used. A separate test is better than another check in the existing rounds: releasing the pause there before `Run` would hide the path through `Run` that those rounds exercise. The small helper `PauseCompletes` keeps the main context running, since the check source is dispatched on it, and asks `WaitForState` in short waits of 10 ms. One long `WaitForState` call would block the very thread that has to make the check.

Each of the six rounds first runs the graph and waits for a position past 1300 ms, then seeks to 1000 ms and pauses at once. In the first round this means playing from the start, so the limit is 5000 ms. In later rounds the graph has to play on from the seek target, which also shows that a completed pause leaves it usable. The late clock only makes a held pause likely, so a single round would prove little.

Take a pause that the sink never completes, with a periodic check that fails to release it. The present check still sees the position pass 1300 ms once `Run` has released the pause, and succeeds. In the new test `WaitForState` keeps timing out, `PauseCompletes` returns false after 3000 ms, and the failure names the round. With a working check, called every 250 ms, the pause should complete well within that limit.

@@ -49,6 +49,12 @@
       timeout_ms);
 }
 
+// The main context runs between the short waits, so that the graph's
+// periodic check can release the pause.
+bool PauseCompletes(platform::Graph &graph, int timeout_ms) {
+  return test::RunMainContextUntil([&] { return Succeeded(graph.WaitForState(10)); }, timeout_ms);
+}
+
 TEST(HeldPause, PlayGoesOnAfterAPauseThatMetTheFirstBufferAfterASeek) {
   gst_init(nullptr, nullptr);
   InstallDefaultAudioOutput();
@@ -75,5 +81,29 @@
   graph.Shutdown();
 }
 
+// Here no play follows before the pause is judged: only the periodic check
+// can release it.
+TEST(HeldPause, PeriodicCheckCompletesThePauseOfAGraphThatStaysPaused) {
+  gst_init(nullptr, nullptr);
+  InstallDefaultAudioOutput();
+  platform::Graph graph;
+  ASSERT_TRUE(Succeeded(graph.RenderFile(test::MediaPath("audio.mp3"))));
+  const platform::GstRef<GstClock> clock =
+      platform::GstRef<GstClock>::Sink(GST_CLOCK(g_object_new(late_clock_get_type(), nullptr)));
+  gst_pipeline_use_clock(graph.pipeline(), clock.get());
+  graph.SetNotify([&graph] {
+    graph.ReopenRunawaySound();
+    graph.ReleaseHeldPause();
+  });
+  for (int round = 0; round < 6; ++round) {
+    ASSERT_TRUE(Succeeded(graph.Run())) << "round " << round;
+    ASSERT_TRUE(PositionPasses(graph, 1300, 5000)) << "round " << round;
+    ASSERT_TRUE(Succeeded(graph.SetCurrentPosition(1000 * kUnitsPerMs))) << "round " << round;
+    ASSERT_TRUE(Succeeded(graph.Pause())) << "round " << round;
+    EXPECT_TRUE(PauseCompletes(graph, 3000)) << "round " << round;
+  }
+  graph.Shutdown();
+}
+
 }  // namespace
 }  // namespace zelvo
